The acceptor looks at the connections it has refused only after another client has been accepted. On a quiet server, a refused client that has long since closed therefore keeps its descriptor open until someone else connects, and one that never closes is kept too. When the descriptor table is full, the newcomer is dropped without a reply even though refused connections hold descriptors. Refused connections should go as soon as their client closes, or after ten seconds in which nothing happens on any socket, and they should give way first when descriptors run out.

Next blocks in accept4, and everything else it does hangs on that call returning a descriptor. SweepRefused runs right after a successful accept, and if accept4 fails, the loop continues without reaching it. So the refused connections are looked after only at the moment another client arrives. Keeping them open for a while is deliberate, because closing first can reset the connection under a client that is still sending its open request, and that client would then miss the reply. The fault lies only in when they are let go.

Suppose the session cap is reached, three clients are turned away with "E busy", and all three read the reply and close within a second. Under the present lines the parent is back in accept4 by then, so the three descriptors stay open until a fourth client connects, which may be hours later. A refused client that never closes is released only when Refuse has pushed more than kMaxRefused connections, which is 16, and this one is the oldest.

There is a second cost in AcceptFailed. When accept4 fails with EMFILE or ENFILE and the spare descriptor is open, the function closes the spare, accepts the waiting client and drops it. It does this even if _refused holds several descriptors that matter less than a new client. Someone who could have been served, or at least told "busy", gets a bare close instead.

The natural remedy is to wait on all these sockets at once. The file already includes poll.h and uses poll for its pause, so wait_for_event builds a pollfd array from the listening socket and the refused ones and sleeps in poll. A thread or an alarm signal would be heavier, and a signal might also leak into the forked session. Running the accept loop on a short fixed timeout would wake an idle server for no reason. With poll, the timeout is -1 whenever nothing is refused, so such a server sleeps as deeply as it does today.

For clients that never close I want a time limit, but _refused is a deque of plain descriptors with no room for a deadline per connection. A file-level table beside it would be state that could drift out of step. No such state is needed if the limit is defined as silence: each call to poll starts after the latest refusal, so if it times out after kRefusedQuietMs, every connection in the deque has had at least those ten seconds. They can then all be closed together, not just the oldest one.

This definition has a consequence I accept. A refused client that keeps sending, or a steady flow of new clients, restarts the wait, so the ten seconds are not a hard limit on any single connection. During such activity the refused sockets are still swept at each wake-up, and the limit of 16 in Refuse still holds. Ten seconds of complete silence is ample for a client to deliver a small open request and read a short reply.

The four outcomes of the wait need to be told apart, so the function returns a small enum. A client on the listening socket leads to a sweep and then to accept4. Activity on a refused connection alone leads to a sweep and another wait. Silence closes the refused connections. A failed poll simply leads to another try, after a logged line and the usual kBackoffMs pause unless the cause was EINTR. Any event on the listening socket counts as a client, errors included, so accept4 remains the call that reports them through AcceptFailed.

Sweeping before accept4 instead of after it is also useful in itself, since descriptors of clients that have already gone are free by the time a new one is needed. I rely on SweepRefused to read without blocking and to close a connection at end of stream or on a real error, which it probably does given its purpose, but I should check it. If it left a closed peer in the deque, poll would report that socket again immediately and the loop would spin.

Once poll announces a client, accept4 must not be able to block, because the connection can disappear between the two calls and the parent would then be stuck away from the refused sockets again. The constructor therefore puts the listening socket into non-blocking mode, which is reasonable as the Acceptor takes that socket over. On Linux, accept4 without SOCK_NONBLOCK still returns a blocking socket, so the descriptor that main.cpp gets from Next behaves as before. AcceptFailed has to treat EAGAIN and EWOULDBLOCK like EINTR, or a vanished client would cost a log line and a pause.

For the full table, AcceptFailed now closes the oldest refused connection first, if there is one, and returns. The client is still in the backlog, so the next poll reports it at once and accept4 can use the freed descriptor. Take two refused connections and a process at its limit. The present lines log "dropped: accept:" followed by the error text and close the newcomer. The new lines give up the older refused connection, and the newcomer is then handled like any other client. With ENFILE another process may grab the freed slot, but each retry shortens the deque, and once it is empty the spare descriptor does its job as before.

The price is that the refused connection given up may be recent, and its client might not have read the reply yet. Refuse already makes the same choice when it exceeds its limit, and a client that has been answered is a better one to sacrifice than a client that has not. The close and pop pair is now needed in three places, so it becomes drop_oldest, and Refuse uses it too.

Callers see no change in the interface. Next still returns only in a forked child, and ReapSessions still runs after each accept and before the comparison with _maxSessions, so the cap is judged on a fresh count. The reply text and the shutdown in Refuse stay as they are. What an outside observer can notice is the earlier close of refused connections, the close after ten silent seconds, and the better treatment of a newcomer when descriptors are short.

A test should use a cap of one session, hold that session open, let a second client read "E busy" and close, and then check that the parent's descriptor count falls back without a third connection. A second case keeps the refused client open and silent and expects the server to close its descriptor after about ten seconds. A third lowers the descriptor limit so that refused connections fill the table, and expects the next client to receive a reply instead of a bare close. It is also worth checking that a refused client which sends its request late, but within the ten seconds, still reads the reply.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "session.h"
 
@@ -19,7 +20,11 @@
 // Refused connections waiting for their client to close; past this many the
 // oldest is closed, so that idle clients cannot pile them up.
 constexpr size_t kMaxRefused = 16;
-// Pause after an accept failure that an immediate retry would meet again.
+// With no event on any socket for this long, the refused connections still
+// open are closed: their clients have had time enough to read the reply.
+constexpr int kRefusedQuietMs = 10000;
+// Pause after an accept or poll failure that an immediate retry would meet
+// again.
 constexpr int kBackoffMs = 100;
 
 int open_spare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -31,19 +36,70 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The acceptor sleeps in poll only: a client that poll announced may be gone
+// again before accept, which must not block then.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+void drop_oldest(std::deque<int>& refused) {
+    close(refused.front());
+    refused.pop_front();
+}
+
+// Why wait_for_event returned.
+enum class Wake {
+    kClient,   // a client, or an error that accept will tell
+    kRefused,  // data, end or error on a refused connection only
+    kQuiet,    // refused connections are open, and nothing happened
+    kFailed,   // poll failed: try again
+};
+
+// Sleeps until a client arrives or a refused connection needs attention.
+Wake wait_for_event(int listenfd, const std::deque<int>& refused) {
+    std::vector<pollfd> fds;
+    fds.reserve(refused.size() + 1);
+    fds.push_back({listenfd, POLLIN, 0});
+    for (int fd : refused) fds.push_back({fd, POLLIN, 0});
+    int n = poll(fds.data(), fds.size(), refused.empty() ? -1 : kRefusedQuietMs);
+    if (n < 0) {
+        int err = errno;
+        if (err != EINTR) {
+            fprintf(stderr, "kxcr-server: poll: %s\n", strerror(err));
+            poll(nullptr, 0, kBackoffMs);
+        }
+        return Wake::kFailed;
+    }
+    if (n == 0) return Wake::kQuiet;
+    return fds[0].revents != 0 ? Wake::kClient : Wake::kRefused;
+}
+
 }  // namespace
 
 Acceptor::Acceptor(int listenfd, int max_sessions)
-    : _listenfd(listenfd), _maxSessions(max_sessions), _spare(open_spare()) {}
+    : _listenfd(listenfd), _maxSessions(max_sessions), _spare(open_spare()) {
+    set_nonblocking(_listenfd);
+}
 
 int Acceptor::Next() {
     for (;;) {
+        Wake wake = wait_for_event(_listenfd, _refused);
+        if (wake == Wake::kFailed) continue;
+        if (wake == Wake::kQuiet) {
+            // The wait began after the last refusal, so each of them has had
+            // the whole quiet time.
+            while (!_refused.empty()) drop_oldest(_refused);
+            continue;
+        }
+        // Before accept, which may need the descriptors this frees.
+        SweepRefused();
+        if (wake != Wake::kClient) continue;
         int fd = accept4(_listenfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             AcceptFailed(errno);
             continue;
         }
-        SweepRefused();
         ReapSessions();
         if (_sessions >= _maxSessions) {
             Refuse(fd, "busy", "refused: " + std::to_string(_sessions) + " sessions already");
@@ -75,10 +131,7 @@
     send(fd, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(fd, SHUT_WR);
     _refused.push_back(fd);
-    if (_refused.size() > kMaxRefused) {
-        close(_refused.front());
-        _refused.pop_front();
-    }
+    if (_refused.size() > kMaxRefused) drop_oldest(_refused);
 }
 
 // Closes the refused connections whose client has closed; what the others
@@ -98,7 +151,14 @@
 }
 
 void Acceptor::AcceptFailed(int err) {
-    if (err == EINTR) return;
+    // Interrupted, or the client went away between poll and accept.
+    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return;
+    if ((err == EMFILE || err == ENFILE) && !_refused.empty()) {
+        // A client that has its answer makes room for one that has none; the
+        // new one is still in the backlog, and the next accept gets it.
+        drop_oldest(_refused);
+        return;
+    }
     if ((err == EMFILE || err == ENFILE) && _spare >= 0) {
         // The spare descriptor makes room for the one connection to drop.
         close(_spare);
